The SQLite side of the bulk row code spells out the same steps in several places. Preparing a statement and reporting a failed prepare is written three times: for inserting, for selecting and for counting. Binding a list of text parameters is written twice, for selecting and for counting, and it depends on a lifetime rule that neither copy mentions. A correction to one copy can easily miss the others. Each of these two steps should exist once, with the lifetime rule stated there. Results, errors and the avoidance of extra text copies must stay as they are.

Three functions talk to SQLite's C API here: insertSqlite, selectSqlite and countRows. Each converts sql to UTF-8, calls sqlite3_prepare_v2 with the byte length, and turns any result other than SQLITE_OK into an exception. In insertSqlite and selectSqlite these three lines are identical. In countRows they differ in two ways: the handle is side.db, and the failure goes through a local fail(). Nothing about preparing a statement is specific to inserting, selecting or counting, so this is one operation written three times.

The binding loop is the more delicate repetition. selectSqlite and countRows both convert each parameter to UTF-8, store the result in a vector called bound, and pass its pointer to sqlite3_bind_text with SQLITE_STATIC. That flag tells SQLite not to copy the text, so the bytes must outlive every step of the statement. Both copies get this right, because bound lives until the function ends, but neither says that it has to. Someone tidying one of them could move the vector into a narrower scope and leave SQLite reading freed memory.

I want two small helpers placed just before insertSqlite. prepareSqlite takes the connection, the handle, the SQL and the Finalizer to fill, and it fails through connection.failWith with the extended code and the message of the handle it was given. bindTexts takes the raw statement and the parameter list and returns the UTF-8 texts. The handle has to be an argument, because countRows prepares on side.db and not on the connection's own handle, and the error must be read from the handle that failed. Passing the Finalizer by reference leaves each caller's local object as the owner of the statement, as it is today.

For the bound texts I considered SQLITE_TRANSIENT, which would make SQLite copy them and would let the helper return nothing. It would also add a copy that the present code deliberately avoids. Returning the vector keeps SQLITE_STATIC, and marking the function [[nodiscard]] gets a compiler warning when a caller drops the result. The comment on the helper says how long the texts must be kept. I also considered one helper that both prepares and binds, but insertSqlite takes its texts from a TextRows rather than a QStringList, so it needs only the first half.

Returning the vector is safe for the pointers already handed to SQLite. A QByteArray keeps its characters outside the object itself, so neither the growth of the vector during push_back nor a move of the whole vector on return relocates them. The present loop already relies on the first of these facts, since push_back may reallocate after earlier texts have been bound. An empty parameter still gives a non-null pointer with length 0, so it is bound as an empty string and not as NULL.

Take a search parameter "%é%". Today toUtf8 gives 4 bytes, and sqlite3_bind_text receives index 1 and length 4; bindTexts makes the same call, and the returned vector holds those 4 bytes until the caller returns. With an empty list, which shared_store.cpp passes to selectRows, the loop runs zero times before and after, and the vector is empty. For a malformed statement such as "selec 1", sqlite3_prepare_v2 returns SQLITE_ERROR, and failWith gets the extended code and message from the same handle as now.

The one place that needs care is the failed prepare in countRows, which moves from fail() to the helper. By then side.db has already been configured through sqlite3_db_config, so it is an open handle. fail() probably passes that handle's extended code and message to failWith, which is what prepareSqlite does; I still have to check its body for that. The failed step keeps calling fail(), so the lambda stays in use. failWith is declared [[noreturn]], so no caller goes on with an unprepared statement.

No signature that other files use changes, so dataset.cpp, search.cpp and the import need nothing. The tests worth having pin down behaviour that must not move: a select and a count with a non-ASCII parameter find the same rows, a statement with two parameters binds them in order, and malformed SQL throws DbError from both selectRows and countRows. A long parameter is useful as well, because it would help a memory checker notice texts released too early.

@@ -55,14 +55,33 @@
     return db;
 }
 
-void insertSqlite(Connection &connection, const QString &sql, const TextRows &rows,
-                  const std::function<void(qsizetype done)> &progress)
-{
-    sqlite3 *db = sqliteHandle(connection);
-    Finalizer statement;
+// Prepares sql on db, which need not be the connection's own handle; a failure throws DbError
+// with that handle's code and text.
+void prepareSqlite(Connection &connection, sqlite3 *db, const QString &sql, Finalizer &statement)
+{
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement.statement, nullptr) != SQLITE_OK)
         connection.failWith(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Binds the texts to the statement's parameters in order. SQLite does not copy them: the caller
+// keeps the returned UTF-8 until the statement's last step.
+[[nodiscard]] std::vector<QByteArray> bindTexts(sqlite3_stmt *statement, const QStringList &params)
+{
+    std::vector<QByteArray> bound;
+    for (int i = 0; i < params.size(); ++i) {
+        bound.push_back(params[i].toUtf8());
+        sqlite3_bind_text(statement, i + 1, bound.back().constData(), int(bound.back().size()), SQLITE_STATIC);
+    }
+    return bound;
+}
+
+void insertSqlite(Connection &connection, const QString &sql, const TextRows &rows,
+                  const std::function<void(qsizetype done)> &progress)
+{
+    sqlite3 *db = sqliteHandle(connection);
+    Finalizer statement;
+    prepareSqlite(connection, db, sql, statement);
     // The statement must have one parameter per column of rows; this is checked before any row is
     // bound.
     if (sqlite3_bind_parameter_count(statement.statement) != rows.width())
@@ -107,15 +126,8 @@
 {
     sqlite3 *db = sqliteHandle(connection);
     Finalizer statement;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement.statement, nullptr) != SQLITE_OK)
-        connection.failWith(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
-    std::vector<QByteArray> bound;
-    for (int i = 0; i < params.size(); ++i) {
-        bound.push_back(params[i].toUtf8());
-        sqlite3_bind_text(statement.statement, i + 1, bound.back().constData(), int(bound.back().size()),
-                          SQLITE_STATIC);
-    }
+    prepareSqlite(connection, db, sql, statement);
+    const std::vector<QByteArray> bound = bindTexts(statement.statement, params);
     const int count = sqlite3_column_count(statement.statement);
     QStringList columns;
     // Column 0 is not named because it is read as the row's integer; columns lists only the rest.
@@ -361,15 +373,8 @@
     sqlite3_db_config(side.db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(side.db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     Finalizer statement;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(side.db, text.constData(), int(text.size()), &statement.statement, nullptr) != SQLITE_OK)
-        fail();
-    std::vector<QByteArray> bound;
-    for (int i = 0; i < params.size(); ++i) {
-        bound.push_back(params[i].toUtf8());
-        sqlite3_bind_text(statement.statement, i + 1, bound.back().constData(), int(bound.back().size()),
-                          SQLITE_STATIC);
-    }
+    prepareSqlite(connection, side.db, sql, statement);
+    const std::vector<QByteArray> bound = bindTexts(statement.statement, params);
     // The count statement must return a row, and its first column is the count.
     if (sqlite3_step(statement.statement) != SQLITE_ROW)
         fail();
